The Intel-hex reader fuzz target hands the fuzzer's bytes to the reader exactly as they come. A line needs a colon, hex digits and a matching checksum to be accepted, so nearly all inputs stop at the first line. The comparison of items after rewriting then hardly ever runs. We want each input to be tried a second time as a file of well-formed records with correct checksums and a closing end record, under the same checks. Such a file must never be rejected for a missing colon or a wrong checksum. Raw inputs must still be tried as they are.

The target writes data unchanged to the scratch input file and reads that file with widths 1 to 4. When ReadAll answers anything but hexEndOfFile, the loop continues with the next width. The part that opens a THexWriter, writes the items and compares again with items therefore runs only for a file that is valid up to and including its end record. The opening comment promises that comparison, but the way the input is made rarely lets it happen.

The cause is the checksum. A mutation that changes one digit of a valid line also has to change the checksum digits to match, and coverage feedback gives little help with an arithmetic relation like that. The reader has separate codes for a bad record type, a bad address record and a bad end record, and probably most of these are decided only once the checksum has been accepted. Those paths are then as hard to reach as the comparison.

I could ship a seed corpus of valid files, but mutations would break their checksums again at once. I could also build items from the bytes and start with the writer. That would need assumptions about how values narrower than four bytes are extended and how addresses wrap, and this target does not state those. Framing the bytes as records avoids both problems. The result is still just a file, so every property already claimed for any bytes must hold for it as well, and the reader remains the code under test.

FrameRecords takes four bytes as the header of a record: the count, the two offset bytes and the type. The count is reduced modulo 33 and capped by the bytes that remain, so it always matches the data that follows. The longest line is 75 characters, well under the reader's limit of 200. The type is masked to the range 0 to 7, which makes the supported types 0, 1 and 4 frequent and still produces unsupported ones with a correct checksum. An end record always closes the file, so reaching hexEndOfFile does not depend on the fuzzer inventing one. The offset and the data pass through untouched.

Take the six bytes 02 00 10 00 AB CD. Today they go into the file as they are, the first character is not a colon, and the reader should answer hexNoColon, so all four widths are skipped. With framing, the same input also becomes the line :02001000ABCD76 followed by :00000001FF. The byte sum is 0x18A, and 0x76 is the two's complement of its low byte. At width 1 this should give two items, at addresses 0x10 and 0x11, and they then go through the writer and back.

Short and odd inputs need care. For FF 12 34 05, the count byte 255 reduces to 24, but no data bytes remain, so the count becomes 0 and the line is :00123405B5. That is a well-formed record of type 5, which the reader should refuse for its type and not for its checksum. With fewer than four bytes the loop does not run, and the file holds only the end record. Up to three trailing bytes that cannot form a header are ignored in the framed form, but the raw form still contains them.

The framed form also allows one stricter check. A framed file has a colon on every line and a correct checksum, so neither hexNoColon nor hexChecksumError can be a right answer at any width. I assert exactly that. It catches a reader that rejects good checksums, and it also catches a mistake in the framing itself, which would otherwise quietly make the second pass useless. I do not assert hexEndOfFile, because an unsupported type, a malformed address record or a byte count that does not suit the width may legitimately end the reading early.

Both forms need the same sequence of steps, so the body of the entry point becomes CheckFile, which takes the text and whether it is framed. The item bound passed to ReadAll has to be the length of the text actually written, because the framed text is longer than the fuzzer's input. For the raw form that length equals size, so its bound stays the same.

The raw form runs first, so an existing corpus keeps its meaning. The cost is a second file and up to eight more reads per input, which I accept for the paths it opens. The opening comment has to mention both forms and the new guarantee. The checks themselves are the test here, and the six-byte input above would make a useful seed.

@@ -1,14 +1,19 @@
-// Any bytes as an Intel-hex file, read with every item width: reading ends,
+// Any bytes as an Intel-hex file, once as they are and once framed as records
+// with right checksums, read with every item width: reading ends, a framed
+// file is never refused for a missing colon or a wrong checksum,
 // every answer is a known code, the first error sticks, progress stays
 // within 0 to 100, and a file read to its end record comes back item for
 // item after the writer has written it again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/hex_reader.h"
@@ -34,6 +39,37 @@
   return std::string(kind) == "in" ? input : output;
 }
 
+// Appends the line of one record: a colon, the digits of its bytes and those
+// of the checksum that belongs to them.
+void AppendRecord(std::string& text, std::vector<std::uint8_t> record) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+  record.push_back(static_cast<std::uint8_t>(0u - sum));
+  text += ':';
+  for (const std::uint8_t byte : record) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  text += '\n';
+}
+
+// The bytes as records of up to 32 data bytes, each headed by four bytes
+// (count, offset, type), with an end record after the last.
+std::string FrameRecords(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  while (size >= 4) {
+    const std::size_t count = std::min<std::size_t>(data[0] % 33, size - 4);
+    std::vector<std::uint8_t> record(data, data + 4 + count);
+    record[0] = static_cast<std::uint8_t>(count);
+    record[3] &= 7;  // the known types 0, 1 and 4 often, unknown ones too
+    data += record.size();
+    size -= record.size();
+    AppendRecord(text, record);
+  }
+  AppendRecord(text, {0, 0, 0, 1});
+  return text;
+}
+
 std::uint16_t ReadAll(const std::string& path, int width, std::size_t bound,
                       std::vector<Item>& items) {
   THexReader reader;
@@ -54,16 +90,16 @@
   return code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckFile(std::string_view text, bool framed) {
   {
     std::ofstream file(ScratchFile("in"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   for (int width = 1; width <= 4; ++width) {
     std::vector<Item> items;
-    if (ReadAll(ScratchFile("in"), width, size, items) != hexEndOfFile) continue;
+    const std::uint16_t code = ReadAll(ScratchFile("in"), width, text.size(), items);
+    if (framed) Check(code != hexNoColon && code != hexChecksumError);
+    if (code != hexEndOfFile) continue;
     THexWriter writer;
     Check(writer.Open(ScratchFile("out"), width) == hexOk);
     for (const Item& item : items) Check(writer.Write(item.address, item.value) == hexOk);
@@ -72,5 +108,12 @@
     Check(ReadAll(ScratchFile("out"), width, 2 * items.size() + 1, again) == hexEndOfFile);
     Check(again == items);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile({reinterpret_cast<const char*>(data), size}, false);
+  CheckFile(FrameRecords(data, size), true);
   return 0;
 }
